When LoadResourceString finds a string in neither the resource instance nor the language library, it returns empty text and leaves no trace, so a dialog with a blank prompt gives no hint of the cause. A failed lookup should report to the debugger which string id is missing, where it was looked for, and whether a language library was available. Returned text and the caller's last error must stay as they are.

LoadResourceString searches the resource instance first, then a language library that it loads for this one lookup. If both searches fail, it returns an empty string. The caller gets the same result whether LoadModuleMUILibrary returned null or a library was loaded but lacks the id. These two faults need different repairs: the first points to a missing or mismatched language file, the second to an incomplete translation. The password dialog takes its default title and prompt through this path, so a failure there shows up only as blank text.

I report at the end of LoadResourceString and not inside FindResourceString. A false result from FindResourceString is often normal: the first search may fail and the language library may still supply the string. The branding lookup also calls FindResourceString directly, and a missing branding word is an accepted case. Only at the final return of LoadResourceString is it certain that the string was found nowhere, so a successful fallback stays quiet and each failed lookup yields one message.

The message contains the id, the module handle, the resource instance handle and either the language library handle or the load error. Equal handles for the module and the resource instance mean that the instance is the module itself and not a separate language library. I read GetLastError directly after LoadModuleMUILibrary, before another call can replace the value, and only when no library came back. The underlying loader is documented to set the last error when nothing fits. Whether the fallback chain above it preserves that value on every path still has to be checked, so the number is a hint and not proof.

Take id 999, absent everywhere. Today the result is an empty string and nothing else happens. With the change the result is still empty, and if the load fails with error 2, the debugger receives a message that starts with "qv: string 999 of module", names both handles and ends with "no language library (error 2)". If a library is loaded but lacks 999, the message ends with "nor in language library" and that library's handle. An id found in the resource instance returns at the first search, exactly as now, with no message.

The reporting must not disturb the failure path it describes. It formats into a fixed buffer of 200 characters, which is ample for these messages, so it allocates nothing and cannot throw std::bad_alloc. It also saves the last error on entry and restores it after OutputDebugStringW, because a caller may be about to read that value. The message carries only an id, handles and an error code, so no dialog text reaches the debugger. A test should pin down that a missing id still gives an empty string, that TraceMissingString leaves the last error unchanged, and, if debugger output can be captured, that only a lookup failing in both places produces a message.

@@ -8,6 +8,7 @@
 #include "resources/strings.h"
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 namespace qv {
 namespace {
+
+// Tells the debugger which string was found nowhere and where it was looked for. Runs on a failure
+// path, so it allocates nothing and the caller's last error survives. loadError counts only when
+// library is null.
+void TraceMissingString(UINT id, const void* module, const void* instance, const void* library,
+                        DWORD loadError) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[200];
+    int written;
+    if (library) {
+        written = std::swprintf(line, std::size(line),
+                                L"qv: string %u of module %p: not in resource instance %p nor in language library %p\n",
+                                id, module, instance, library);
+    } else {
+        written = std::swprintf(line, std::size(line),
+                                L"qv: string %u of module %p: not in resource instance %p, no language library (error %lu)\n",
+                                id, module, instance, loadError);
+    }
+    if (written > 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 void ReplaceAll(std::wstring& text, const wchar_t* placeholder, WORD brandingId) {
     const size_t length = std::wcslen(placeholder);
@@ -72,10 +94,15 @@
 
 std::wstring LoadResourceString(UINT id) {
     std::wstring text;
-    if (FindResourceString(ResourceInstance(), id, text)) return text;
+    const HMODULE hInstance = ResourceInstance();
+    if (FindResourceString(hInstance, id, text)) return text;
+    const HMODULE hModule = ResourceModule().Module();
     // The text is copied out before the library is released on return.
-    unique_hmodule library(LoadModuleMUILibrary(ResourceModule().Module(), 0));
+    unique_hmodule library(LoadModuleMUILibrary(hModule, 0));
+    // Read at once, before another call can replace it.
+    const DWORD loadError = library ? 0 : ::GetLastError();
     if (library && FindResourceString(library.get(), id, text)) return text;
+    TraceMissingString(id, hModule, hInstance, library.get(), loadError);
     return {};
 }
 
